The home tab's WeChat rank prompt stays away once a user has closed it or opened the rank, and both facts are kept per user. The tests look only at the signed-in user's own flags, so a prompt that disappears because somebody else on the same phone closed it or opened the rank would go unnoticed. Please cover this: another user's closing or opening must not hide the prompt, while the same flag for the signed-in user must. Also check that using either control leaves a neighbouring user unflagged, and that a new tab bar keeps the prompt away after an opening.

The prompt depends on two user-defaults flags. Closing it sets a key built from `ZVFootprintViewController::kWechatRankClosedKeyPrefix` and the user id, and opening the rank sets the key that `ZVWechatHelper::shownKeyForUser` returns. Both keys end with the user id, so the intended rule is that each user of a phone decides separately. The tests rely on that key format, but they never check what it is for.

The present checks after a tap read one flag each. After the close control they expect the closed key of `uid` to be true, and after the open control they expect the opened key of `uid` to be true. That proves the right key is written. It does not prove that the flags of other users are ignored when the home tab decides whether to show the prompt, nor that no other user's flag is written along the way.

Suppose the signed-in user has id 41 and the defaults already hold `is_show_wechat_rank_42` set to true. The prompt should still appear, because user 41 has not opened anything. If the home tab treated any key with that prefix as an answer, the prompt would vanish for user 41, and the present checks would still pass, since they never place a foreign flag in the defaults. With the new case, `promptShows()` has to be true in that state, so the mistake fails at once.

The negative half matters just as much. In the same example, setting `is_show_wechat_rank_41` must hide the prompt. Without that half, the case could pass merely because the key helper produced a key that nobody reads. Checking the other user's flag first and then the user's own flag, with the same key function, shows that the only relevant difference is the id. The same pair of checks runs for the closed key.

One option is to sign up a second user after the first has closed the prompt. That is closer to real life, but it also brings in switching accounts, the second user's session and whatever else the tab loads for them. A failure there could have many causes. Writing the flag for `uid + 1` directly isolates the one rule I care about, and the id does not have to belong to a registered account, because only the key matters. The existing case for a rank opened from the Me tab already sets its flag directly, so this fits the way these tests work.

Each flag gets its own round in a loop, and both keys are removed at the end of the round. If the closed flag stayed set for the signed-in user, the round for the opened flag would find the prompt already hidden and its first check would fail for the wrong reason. The checks inside the loop are all `EXPECT_` checks, so a failed one does not skip the cleanup. The message names the flag and whose it is, which makes a failure readable without a debugger.

The two tests that tap the controls get a small addition on the writing side. After a close, the closed key of `uid` is true and the closed key of `uid + 1` is false, and after an opening the same holds for the opened key. This samples one neighbouring id and cannot prove the absence of every other write. It does catch a key built with the wrong id, if that id happens to be the neighbour, and it states the intention beside the tap that causes the write.

The opening test also has a gap next to the flag check. It goes to another tab and back, which reuses the same home screen, and then stops. A screen that only remembered the tap in memory would pass that part. Calling `showHome()` again builds a new tab bar, so the prompt can then stay away only because of something kept outside the old screen. The event count is still expected to be 1 afterwards, which now also covers the new tab bar.

The keys are now needed in several tests, for two ids each. Spelling out the prefix and `std::to_string` every time would make the checks hard to compare, so I put `closedKey`, `openedKey` and `isMarked` in the fixture. They use the same prefix constant and the same `shownKeyForUser` call as before, so the existing checks keep their meaning. The table test that sets the opened flag takes its key from the same helper.

The comment at the top should say that both facts are kept per user, since the tests now pin that down. Nothing in the app has to change: the per-user keys already exist, and I expect the home tab to follow them. The new checks use the same calls on the user defaults, `setBool`, `remove` and `boolForKey`, that these tests already make, so no new include is necessary.

@@ -1,7 +1,8 @@
 // The WeChat rank prompt on the home tab, as the user meets it in the root
 // tab bar: shown while WeChat is on the phone and the user has neither
 // opened the rank nor closed the prompt, its open control going to WeChat's
-// sport rank, its close control putting it away for good.
+// sport rank, its close control putting it away for good. Both are noted per
+// user: what another user of the phone did with the prompt does not count.
 #include "foundation/lang/ms_localizable.h"
 #include "platform/analytics/analytics.h"
 #include "platform/runtime/application.h"
@@ -51,6 +52,17 @@
         settle();
         ASSERT_TRUE(driver_->tap(root_->item(0)));
         settle();
+    }
+    // The user-defaults keys that keep the prompt away from a user: the prompt
+    // closed, the rank opened.
+    static std::string closedKey(std::int64_t uid) {
+        return ZVFootprintViewController::kWechatRankClosedKeyPrefix + std::to_string(uid);
+    }
+    static std::string openedKey(std::int64_t uid) {
+        return ZVWechatHelper::shownKeyForUser(std::to_string(uid));
+    }
+    static bool isMarked(const std::string& key) {
+        return platform::UserDefaults::standard().boolForKey(key);
     }
     std::size_t wechatRankEvents() const {
         return platform::analytics::Analytics::shared().eventsNamed(ZVWechatRankView::kEventName).size();
@@ -78,8 +90,9 @@
     ASSERT_TRUE(driver_->tap(p->closeBtn));
     settle();
     EXPECT_FALSE(promptShows());
-    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(ZVFootprintViewController::kWechatRankClosedKeyPrefix +
-                                                              std::to_string(uid)));
+    // Noted for this user, not for the next one.
+    EXPECT_TRUE(isMarked(closedKey(uid)));
+    EXPECT_FALSE(isMarked(closedKey(uid + 1)));
     // Closing opens nothing and counts no opening.
     EXPECT_FALSE(platform::signin::WechatKit::shared().lastBizProfileRequest());
     EXPECT_EQ(wechatRankEvents(), 0u);
@@ -111,9 +124,14 @@
               platform::Settings::shared().text(ZVWechatHelper::kAccountSetting));
     EXPECT_EQ(kit.appId(), platform::Settings::shared().text("wechat.app_id"));
     EXPECT_EQ(ZVWechatHelper::shareHelper().delegate(), home);
-    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(ZVWechatHelper::shownKeyForUser(std::to_string(uid))));
-
+    // Noted for this user, not for the next one.
+    EXPECT_TRUE(isMarked(openedKey(uid)));
+    EXPECT_FALSE(isMarked(openedKey(uid + 1)));
+
+    // Neither the next showing of the tab nor a new tab bar brings it back.
     comeBackHome();
+    EXPECT_FALSE(promptShows());
+    showHome();
     EXPECT_FALSE(promptShows());
     EXPECT_EQ(wechatRankEvents(), 1u);
 }
@@ -122,7 +140,7 @@
     const std::int64_t uid = signUpAndIn("13800006203");
     auto& app = platform::Application::shared();
     auto& defaults = platform::UserDefaults::standard();
-    const std::string opened = ZVWechatHelper::shownKeyForUser(std::to_string(uid));
+    const std::string opened = openedKey(uid);
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
         {"WeChat not on the phone", [&] { app.uninstallApp("weixin"); }},
         {"English", [&] { MSLocalizable::shared().setLanguage("en"); }},
@@ -138,6 +156,29 @@
         defaults.remove(opened);
         showHome();
         EXPECT_TRUE(promptShows()) << name;
+    }
+}
+
+TEST_F(WechatRankPromptTest, OnlyTheUsersOwnMarksKeepThePromptAway) {
+    const std::int64_t uid = signUpAndIn("13800006204");
+    const std::int64_t other = uid + 1;
+    auto& defaults = platform::UserDefaults::standard();
+    const std::vector<std::pair<std::string, std::function<std::string(std::int64_t)>>> marks = {
+        {"prompt closed", closedKey},
+        {"rank opened", openedKey},
+    };
+    for (const auto& [name, keyFor] : marks) {
+        // Another user of the phone did it: this one still meets the prompt.
+        defaults.setBool(keyFor(other), true);
+        showHome();
+        EXPECT_TRUE(promptShows()) << name << " by another user";
+        // The same mark under this user's id keeps it away.
+        defaults.setBool(keyFor(uid), true);
+        showHome();
+        EXPECT_FALSE(promptShows()) << name << " by this user";
+        // The next mark is tried on its own.
+        defaults.remove(keyFor(other));
+        defaults.remove(keyFor(uid));
     }
 }
 
